The tests for reading a sub-user's role say little about keys stored as null. A role without a name is written with a null in `userRoleName`, yet no test reads such a record back. Null is also untested for the grants that may be absent, for `time`, and for the required grants. Please cover these cases: a null must count as a missing key, so a later grant reads as refused, a role name or time is simply absent, and a required grant fails the record. A later grant read as refused should also be written back as false.

The model writes a null itself. `optionalValuesMayBeAbsent()` already compares the written `userRoleName` with `QJsonValue()` after the key has been removed, so a role without a name is stored with its key present and a null value. That test then turns to something else, a text or a null in place of the whole record. Our own output for a nameless role is therefore pinned on the writing side, while nothing pins that the reader accepts it. If the reader became strict about null there, this program could no longer read a record it had written.

The rule I want to pin is already stated in the program: `RecordReader` is documented as reading a null as an absent value. I infer that `UserRoleModel::fromJson()` goes through that reader for these keys, since the error texts and type checks fit it. The new expectations describe existing behaviour, so they need no change in the model.

The later grants come first, because a wrong answer there gives a sub-user access. Today the rows only remove the key. I give each row a value as well, using the convention from `damagedRecordsFail_data()`, where an undefined value means that the key is removed and anything else is inserted. Each later grant then gets two rows, one without the key and one with null. With `ledgerPermission`, the present test only ever sees a record lacking that key. The new row passes a record holding `ledgerPermission: null` and expects the read to succeed with the grant refused. Because the fixture starts with the grant given, a reader that skipped the null and kept the default would fail the check.

In the same test I also compare the value written back with `QJsonValue(false)`. A grant that was missing or null is refused in memory, and the stored form should say so plainly instead of leaving the gap for the next reader to interpret. The existing check on `granted()` stays, so this only adds to what the test demands. I considered a separate test function for null, but it would repeat the same body, and a second column keeps both forms of absence under the same expectations.

The required grants need the opposite outcome. The damaged records already include `databaseId` as null, but a grant is read as a flag, not as a text, so that row says nothing about flags. A loop over `kRequiredFlags` adds one null row for each of them. For example, `stockPermission: null` must fail with `INVALID_RECORD` and a message naming that key, through the checks this test already applies to its rows. The comment above the `databaseId` row explains the failure by null not being a text. That reason does not fit a flag, so I reword it to say that null reads as a missing key, which covers both kinds of row.

For the role name and the time, I reuse the `json` object from which both keys have been removed and insert nulls in their places. The result must be readable and equal to the model read without the keys. Comparing the two models is stronger than checking the name alone, because it also shows that a null does not disturb any other field. The time is not a member of the model, so for that key the successful read is what matters: a null must not be mistaken for a time of the wrong type.

The last case closes the loop through the writer. After the existing comparison in `writtenRecordReadsBack()`, I clear `userRoleName` on the same model, write it, and check that the stored value really is null. `isNull()` is precise enough here, since a dropped key would give an undefined value and fail. The record must then read back equal to the nameless model. The model still has `stockPermission` refused, so the second round trip also carries a value that differs from the defaults.

I leave out a null stored password. What that should mean for `hasStoredPassword` depends on how the model detects the password, and that still has to be checked before a test fixes an answer. The cases chosen here rest on the documented null rule or on what the model writes itself.

@@ -141,20 +141,31 @@
 void UserRoleModelTest::laterGrantsReadAsRefusedWhenAbsent_data()
 {
     QTest::addColumn<QString>("key");
-    for (const QString& key : kOptionalFlags)
-        QTest::newRow(qPrintable(u"without "_s + key)) << key;
+    QTest::addColumn<QJsonValue>("value"); // undefined: the key is removed
+
+    const QJsonValue absent(QJsonValue::Undefined);
+    for (const QString& key : kOptionalFlags) {
+        QTest::newRow(qPrintable(u"without "_s + key)) << key << absent;
+        QTest::newRow(qPrintable(key + u" as null"_s)) << key << QJsonValue();
+    }
 }
 
 // The fixture grants everything and so does a default Permissions, so a reader that merely skipped
-// the absent key would leave the grant given. Refusal has to be set explicitly.
+// the absent key would leave the grant given. Refusal has to be set explicitly. A null counts as
+// an absent key, and either way the refusal is written back as a plain false.
 void UserRoleModelTest::laterGrantsReadAsRefusedWhenAbsent()
 {
     QFETCH(QString, key);
-    QJsonObject json = storedRole();
-    json.remove(key);
+    QFETCH(QJsonValue, value);
+    QJsonObject json = storedRole();
+    if (value.isUndefined())
+        json.remove(key);
+    else
+        json.insert(key, value);
     const Result<UserRoleModel> role = UserRoleModel::fromJson(json);
     QVERIFY(role.ok());
     QVERIFY(!granted(role.value().permissions, key));
+    QCOMPARE(role.value().toJson().value(key), QJsonValue(false));
 }
 
 // Each row spoils one key, either by removing it or by giving it a value of the wrong kind.
@@ -170,9 +181,11 @@
     for (const QString& key : kRequiredFlags)
         QTest::newRow(qPrintable(u"without "_s + key)) << key << absent;
     QTest::newRow("email as a number") << u"email"_s << QJsonValue(12);
-    // The key is present here, but null does not count as a text, so a required value cannot be
-    // stored as null.
+    // The key is present in these rows, but null reads as a missing key, so a required value
+    // cannot be stored as null.
     QTest::newRow("databaseId as null") << u"databaseId"_s << QJsonValue();
+    for (const QString& key : kRequiredFlags)
+        QTest::newRow(qPrintable(key + u" as null"_s)) << key << QJsonValue();
     QTest::newRow("required grant as text") << u"stockPermission"_s << QJsonValue(u"true"_s);
     QTest::newRow("later grant as a number") << u"ledgerPermission"_s << QJsonValue(1);
     QTest::newRow("role name as a flag") << u"userRoleName"_s << QJsonValue(true);
@@ -216,6 +229,14 @@
     QVERIFY(role.ok());
     QCOMPARE(role.value().userRoleName, std::optional<QString>());
     QCOMPARE(role.value().toJson().value(u"userRoleName"_s), QJsonValue());
+
+    // A null under either key reads the same as the missing key.
+    json.insert(u"userRoleName"_s, QJsonValue());
+    json.insert(u"time"_s, QJsonValue());
+    const Result<UserRoleModel> withNulls = UserRoleModel::fromJson(json);
+    QVERIFY(withNulls.ok());
+    QCOMPARE(withNulls.value().userRoleName, std::optional<QString>());
+    QVERIFY(withNulls.value() == role.value());
 
     QVERIFY(!UserRoleModel::fromJson(QJsonValue(u"Caissier"_s)).ok());
     QVERIFY(!UserRoleModel::fromJson(QJsonValue()).ok());
@@ -301,6 +322,14 @@
     const Result<UserRoleModel> back = UserRoleModel::fromJson(role.toJson());
     QVERIFY(back.ok());
     QVERIFY(back.value() == role);
+
+    // A role without a name is written with a null there, which the reader has to accept.
+    role.userRoleName.reset();
+    const QJsonObject nameless = role.toJson();
+    QVERIFY(nameless.value(u"userRoleName"_s).isNull());
+    const Result<UserRoleModel> namelessBack = UserRoleModel::fromJson(nameless);
+    QVERIFY(namelessBack.ok());
+    QVERIFY(namelessBack.value() == role);
 }
 
 // Null and Undefined bodies mean different things at status 200: null is a valid answer saying
